PointPageTest opens by claiming that the point page's edits, spins, combo and buttons reach the model with one undo step each, but only the typed coordinates have their step counted. Redo is never exercised. Please back the claim with checks for typed coordinates, spins, typed references, function choices, and the duplicate, delete and insert buttons: one step each, which undo takes back and redo brings again. Also pin down that typing reaches the model before its step exists, and that a coordinate text typed back, a refused deletion and a refused function choice record no step.

The comment at the top of the file promises that edits, spins, combo and buttons reach the model "with one undo step each". I want the tests to hold the page to that sentence. At present the typed-coordinates test compares `app_.undo.current` with `steps + 1` and then calls `ExpectUndoRestores(before)`. The spin test calls only `app_.undo.OnIdle()` and `ExpectUndoRestores(before)`, so its step count is implied and never stated.

The second gap is redo. `CUndo` writes every step as the whole project into a file, and `ExpectUndoRestores` only proves that the file of the earlier state is good. Undoing a step does not read the file of its later state; redoing it does. If the page changed the model after its step was written, undo would still look perfect while redo would bring back a stale project. For the typed coordinates, the spins, the typed references, the deletion and the insertion, no check in the file would notice that today.

Both gaps have the same shape: an action happened, and I want to know that it is exactly one step, that the step goes back, and that it goes forward again. I therefore put this into one fixture member, `ExpectOneStep(steps, before)`. It takes the step number and the project image from before the action, which are the same two values the typed-coordinates test already records.

The helper runs the idle pass first. The undo manager rewrites a merged step's file once per series in `OnIdle`, so redoing a spin series without that pass could read a file from the middle of the series. For steps that are not merged, the idle pass should have nothing to do. With the call inside the helper, the spin test no longer needs to remember it.

The helper then keeps the present image as `after`, asserts `steps + 1`, undoes through `ExpectUndoRestores`, checks that the counter is back at `steps`, and redoes. The image must then equal `after`. Finally it undoes once more, so it leaves the project exactly where `ExpectUndoRestores` leaves it. It can therefore replace the existing call without disturbing what follows, such as the focus round trip in the typed-coordinates test, which expects the counter at `steps`.

Ending in the undone state has another benefit: calls can be chained. A test can perform several actions, keep the image after each one, and then walk back through the history from the newest step to the built model. I prefer that to undoing after every single action, because the page does not necessarily refill itself after an undo, and refilling it between actions would bury the point of the test.

I considered extending the existing button and function tests in place. They check renumbering, clamping, row texts and enabling, and step counts scattered among those checks would be hard to follow. Separate tests for the buttons and for the function choices keep the history readable. The price is a few repeated clicks, which I accept.

Take the spin test as an example. Point 0 starts at x = 0.1, and two clicks give 0.102. Under the present lines one undo must bring back the image with 0.1, and the test ends there. Under the new lines the counter must go from `steps` to `steps + 1` for both clicks together, the undo must restore 0.1, the redo must give the image with 0.102 again, and the last undo returns to 0.1. I also add a single click down on the z spin of point 2, which takes z from 0.3 to 0.299, so that the opposite direction and another axis are covered.

Typing deserves two tests of its own, because the page's base class documents a subtle contract. Every change is kept in the model while the user types, but the step follows only when the edit loses the focus with a text different from the one it had on getting it. The `Type` helper goes through the whole sequence at once, so it cannot tell an edit that works live from one that stores its value on focus-out. The new test sets "0 220 300" and then "0 250 300" while the edit keeps the focus. It checks y as 0.22 and then 0.25 with the counter still at `steps`, and it expects one step only after the focus leaves.

The other half of the contract is a text typed back. Point 2 shows "    0   200   300 ". If I set "0 250 300" and then the shown text again before leaving, the model has moved and returned, and the user has nothing to undo. The test expects no step, y near 0.2 for point 2, and y near 0 for point 3, which refers to it. I compare with a tolerance of 1e-6 and do not compare images here, because a position moved there and back in floats need not be identical to the last bit.

For the buttons I duplicate point 0, try to delete point 2 (which point 3 refers to), delete point 1, and insert a point. The point count goes 4, 5, 5, 4, 5. The refused deletion shows message 61301 and must leave both the counter and the image alone. Walking back then needs exactly three steps: one to the project after the deletion, one to the project after the duplication, and one to the built model with four points.

The function choices follow the same pattern. Choosing item 1 makes point 0 the smoke point, and that is the first step. The same choice for point 1 is refused with message 61295, and the counter and image must stay as they are. Item 5 gives point 1 the special function 256, which is the second step. The walk back returns that value to 0, which is what the fixture gives the point.

In the existing reference test, two typed references make two steps, and a plain `Undo` takes back the second before the image is compared. I record the counter before that `Undo`, so the first typed reference can be checked as the single step from `typed - 2`. The comment beside it names the old check, so its wording has to change too.

The one assumption I cannot settle from the tests alone is that the insert button records its step at the click and not later. The page commands describe the operation as starting a point insertion, so a delayed step is conceivable. However, the documented rule for the pages is that a change goes through `ModelEdit` and `Commit` pushes the step, and the sentence at the top of this file says the same of the buttons. That is precisely the promise I want pinned down, so the check belongs here. Nothing outside the test changes, and each existing comparison either stays or moves into the stronger helper.

@@ -1,5 +1,6 @@
 // The point page on Qt's offscreen platform: it lists the points, shows the selected one, and its
-// edits, spins, combo and buttons reach the model with one undo step each.
+// edits, spins, combo and buttons reach the model with one undo step each, which undo takes back
+// and redo brings again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -54,6 +55,21 @@
         other->setFocus();
         ProcessEvents();
     }
+    // Checks that exactly one step was recorded since the counter stood at `steps` and the project
+    // image was `before`, and that the step can be undone, redone and undone again. The project is
+    // left undone, so calls can follow each other from the newest step back to the oldest.
+    void ExpectOneStep(int steps, const std::string& before) {
+        // The file of a merged step is written again at the idle pass; redo reads that file.
+        app_.undo.OnIdle();
+        const std::string after = ProjectImage();
+        ASSERT_EQ(app_.undo.current, steps + 1);
+        ExpectUndoRestores(before);
+        EXPECT_EQ(app_.undo.current, steps);
+        ASSERT_TRUE(app_.undo.Redo());
+        EXPECT_EQ(app_.undo.current, steps + 1);
+        EXPECT_EQ(ProjectImage(), after) << "redo brings the change again";
+        ExpectUndoRestores(before);
+    }
     QWidget window;
     std::unique_ptr<CModP> page;
     QLineEdit* other = nullptr;
@@ -107,8 +123,7 @@
     // list shows as "   50".
     EXPECT_FLOAT_EQ(model.points[3].y, 0.05f) << "the point referring to it moves along";
     EXPECT_EQ(page->List()->Cell(3, 2), "   50");
-    EXPECT_EQ(app_.undo.current, steps + 1);
-    ExpectUndoRestores(before);
+    ExpectOneStep(steps, before);
 
     // Focus in and out without a change is no step.
     page->SelectPoint(2);
@@ -121,7 +136,43 @@
     EXPECT_EQ(app_.undo.current, steps);
 }
 
+TEST_F(PointPageTest, TypingReachesTheModelAtOnceAndItsStepFollowsTheFocus) {
+    page->SelectPoint(2);
+    const std::string before = ProjectImage();
+    const int steps = app_.undo.current;
+    page->coordinates->setFocus();
+    ProcessEvents();
+    // Two texts while the edit keeps the focus: the model follows each, the history does not.
+    page->coordinates->setText("0 220 300");
+    EXPECT_NEAR(model.points[2].y, 0.22f, 1e-6);
+    EXPECT_EQ(app_.undo.current, steps);
+    page->coordinates->setText("0 250 300");
+    EXPECT_NEAR(model.points[2].y, 0.25f, 1e-6);
+    EXPECT_EQ(app_.undo.current, steps);
+    other->setFocus();
+    ProcessEvents();
+    ExpectOneStep(steps, before);
+}
+
+TEST_F(PointPageTest, ATextTypedBackIsNoStep) {
+    page->SelectPoint(2);
+    const QString shown = page->coordinates->text();
+    const int steps = app_.undo.current;
+    page->coordinates->setFocus();
+    ProcessEvents();
+    page->coordinates->setText("0 250 300");
+    page->coordinates->setText(shown);
+    other->setFocus();
+    ProcessEvents();
+    // The edit leaves with the text it got the focus with. Point 3 moved along both times, so it
+    // is back as well.
+    EXPECT_NEAR(model.points[2].y, 0.2f, 1e-6);
+    EXPECT_NEAR(model.points[3].y, 0.0f, 1e-6);
+    EXPECT_EQ(app_.undo.current, steps);
+}
+
 TEST_F(PointPageTest, SpinsMoveByAMillimetreAndTheMirrorPartnerFollows) {
+    const int steps = app_.undo.current;
     // Mirror moving is switched on before point 0 is shown; point 1 is its partner at x = -0.1.
     page->mirrorMove->setChecked(true);
     page->SelectPoint(0);
@@ -132,10 +183,20 @@
     EXPECT_NEAR(model.points[0].x, 0.102f, 1e-6);
     EXPECT_NEAR(model.points[1].x, -0.102f, 1e-6);
     EXPECT_EQ(page->coordinates->text(), "  102     0     0 ");
-    // OnIdle runs before the undo so that the steps from both spin clicks are recorded; the undo
-    // must then bring back the image from before the first click.
-    app_.undo.OnIdle();
-    ExpectUndoRestores(before);
+    // Both clicks are merged into one step, so one undo brings back the image from before the
+    // first click.
+    ExpectOneStep(steps, before);
+}
+
+TEST_F(PointPageTest, ASpinClickDownIsOneStepToo) {
+    page->SelectPoint(2);
+    const std::string before = ProjectImage();
+    const int steps = app_.undo.current;
+    page->spins[2]->stepBy(-1);
+    // Only z changes: 0.3 - 0.001 = 0.299.
+    EXPECT_NEAR(model.points[2].z, 0.299f, 1e-6);
+    EXPECT_EQ(page->coordinates->text(), "    0   200   299 ");
+    ExpectOneStep(steps, before);
 }
 
 TEST_F(PointPageTest, ButtonsDuplicateDeleteAndInsert) {
@@ -179,6 +240,38 @@
     EXPECT_EQ(page->ShownPoint(), 5);
 }
 
+TEST_F(PointPageTest, EachButtonIsOneStepAndARefusedDeletionIsNone) {
+    const std::string built = ProjectImage();
+    const int steps = app_.undo.current;
+    page->SelectPoint(0);
+    page->duplicate->click();
+    ASSERT_EQ(model.pointCount, 5);
+    ASSERT_EQ(app_.undo.current, steps + 1);
+    const std::string duplicated = ProjectImage();
+
+    // Point 3 refers to point 2, so point 2 stays and nothing is recorded.
+    page->SelectPoint(2);
+    page->remove->click();
+    EXPECT_EQ(MessagesWithId(61301), 1);
+    EXPECT_EQ(app_.undo.current, steps + 1);
+    EXPECT_EQ(ProjectImage(), duplicated);
+
+    page->SelectPoint(1);
+    page->remove->click();
+    ASSERT_EQ(model.pointCount, 4);
+    ASSERT_EQ(app_.undo.current, steps + 2);
+    const std::string removed = ProjectImage();
+
+    page->insert->click();
+    ASSERT_EQ(model.pointCount, 5);
+
+    // Back through the history: the insertion, the deletion, the duplication.
+    ExpectOneStep(steps + 2, removed);
+    ExpectOneStep(steps + 1, duplicated);
+    ExpectOneStep(steps, built);
+    EXPECT_EQ(model.pointCount, 4);
+}
+
 TEST_F(PointPageTest, SpecialFunctionAndReference) {
     page->SelectPoint(0);
     page->function->activated(1); // smoke outlet
@@ -207,7 +300,34 @@
     EXPECT_EQ(model.points[1].reference, 3) << "clamped to the last point";
     EXPECT_EQ(page->reference->text(), " .3  ");
     // The two typed references make two steps: this Undo takes back the second, and
-    // ExpectUndoRestores takes back the first.
+    // ExpectOneStep checks the first and takes it back.
+    const int typed = app_.undo.current;
     app_.undo.Undo();
-    ExpectUndoRestores(before);
-}
+    ExpectOneStep(typed - 2, before);
+}
+
+TEST_F(PointPageTest, EachFunctionChoiceIsOneStepAndARefusedOneIsNone) {
+    const std::string built = ProjectImage();
+    const int steps = app_.undo.current;
+    page->SelectPoint(0);
+    page->function->activated(1); // smoke outlet
+    ASSERT_EQ(model.smokePoint, 0);
+    ASSERT_EQ(app_.undo.current, steps + 1);
+    const std::string smoke = ProjectImage();
+
+    // Point 0 holds the function, so the choice for point 1 changes and records nothing.
+    page->SelectPoint(1);
+    page->function->activated(1);
+    EXPECT_EQ(MessagesWithId(61295), 1);
+    EXPECT_EQ(app_.undo.current, steps + 1);
+    EXPECT_EQ(ProjectImage(), smoke);
+
+    page->SelectPoint(1);
+    page->function->activated(5);
+    ASSERT_EQ(model.points[1].SpecialFunction, 256);
+
+    // Back through the history: point 1's function, then the smoke outlet.
+    ExpectOneStep(steps + 1, smoke);
+    EXPECT_EQ(model.points[1].SpecialFunction, 0);
+    ExpectOneStep(steps, built);
+}
